The printer-settings tests only build device modes on a queue whose own defaults are portrait and one-sided. A request for one-sided printing therefore leaves the device mode looking the same whether the value was written or ignored, and only the return value is really checked. Please also cover a queue whose defaults are landscape and two-sided. Simplex, portrait and short-edge requests should visibly change its device mode, a new job should return to its defaults, and switching between it and the laser queue should give each printer its own defaults. The existing checks should stay as they are.

The fixture holds an expected device mode called defaults, taken from the laser queue: kDmOrientPortrait, kPaperA4, kBinAuto and kDmDupSimplex. These are also the plainest values a device mode can have. When a call asks for one-sided printing and the result is compared with that value, the comparison succeeds even if the call never touches the duplex member. The weakness lies in the starting point, not in the comparison.

The table of single calls already admits this. The comment above its variable d says that some cases keep the device mode at the defaults even when the call reports a change, and it gives simplex on a simplex default as the example. For those cases the Boolean result is the only thing that tells a working setter from a broken one. A setter that returned true and wrote nothing would pass.

This matters because one-sided is a meaningful request. The comment on SetPrinterProperties in PrinterSettings.h says that duplex is set when forced or asked for, and that any mode other than 2 or 3 means one-sided. A user whose driver prints on both sides by default depends on exactly that rule. If it broke, the job would come out two-sided, and tests that start from simplex would not notice.

Take the call SetPrinterProperties(printer, resetDone, 0, 0, 1, false, 2) with resetDone false. On the laser queue the duplex member is kDmDupSimplex before the request is applied and kDmDupSimplex after it. On a queue with a long-edge default it starts at kDmDupVertical and has to end at kDmDupSimplex. The second comparison fails if the write is missing, while the first cannot.

Orientation has the same blind spot in the other direction. With 0 for paper, bin and duplex, no forcing, and kPagePortrait, a call on a portrait default has nothing to change. From a landscape default the same arguments must return true and move the orientation from kDmOrientLandscape to kDmOrientPortrait. Conversely, kPageLandscape should return false there, because the device mode already has that orientation.

So I want a third queue in the fake, with defaults that differ from the laser's in all four members: landscape, Letter, the lower tray and long-edge duplex. TQueueAttributes already has defaultLandscape and defaultSides, and its comment lists "two-sided-long-edge" as a value, so the fake needs no new ability. TPrinterCapabilities describes its defaults as the set-up of a job that asks for nothing, which is what these attributes express.

Another way would be to change the laser queue's own defaults. That would only move the blind spot, because long edge and landscape would then be the requests that leave no trace, and it would disturb expectations that are correct today. A separate queue keeps the existing checks intact. The laser also remains the default printer, because SetDefault still names it, so tests that select nothing probably behave as before.

I also considered adding a queue column to the existing table. Its cases carry a full expected device mode derived from the laser's, so each row would need a second base value and the table would become harder to read. A separate table for the booklet queue can be narrower. It varies only duplex, force and orientation, passes 0 for paper and bin, and states the two members that may differ. The remaining members come from the booklet's defaults, so an accidental change to paper or tray still fails the comparison.

Selecting the queue deserves some care. IndexOf answers -1 when no name matches, and kDefaultPrinter is also -1, so a misspelt name passed straight to SetPrinterIndex would quietly select the laser. I therefore put the selection in a small fixture helper that also checks PrinterName. A mistake in the set-up then shows up as a wrong printer name and not only as a puzzling difference between device modes.

The table should pin down both sides of each rule. Nothing asked returns false and keeps landscape and long edge. Mode 1, mode 0 with force, and the unknown mode 7 all return true and give kDmDupSimplex. Mode 3 gives kDmDupHorizontal, and adding force to it must not turn it into simplex. One case combines simplex with portrait, so that both members have to move in the same call. Every case starts with resetDone false, so none inherits the previous result.

A job of several calls needs its own test. It opens with SetPrinterPageOrientation asking for portrait, which must set resetDone. SetPrinterProperties then asks for A4 and simplex and has to keep portrait, and a repeated portrait request reports no change. The device mode should then hold portrait, A4, the lower tray and simplex, with the tray still coming from the driver.

When resetDone goes back to false, the next job asks for landscape. That request must return false, because the reset has already restored landscape, and the whole device mode must equal the booklet's defaults. If the reset were skipped, the device mode would still be portrait, the call would return true, and A4 and simplex would remain. Three members differ from the defaults at that point, so a partial reset is caught as well.

Switching printers is the last case, and two queues with different defaults make it worth testing. TPrinter.h says that SetPrinterIndex makes a printer current and that its device mode is read when next asked for. After the booklet queue is set to portrait, A4, the upper tray and short edge, selecting the laser should therefore give the laser's defaults. Selecting the booklet again should give its own defaults and not the values set earlier.

The comments need to follow. The opening comment says that the fake holds two queues, which becomes false, so it has to describe three. The comment about simplex on a simplex default stays true, but it should point to the cases where the write is visible. No production code has to change, because the expected values follow from the headers and from the rules already checked on the laser. The one inference is that defaultLandscape and defaultSides reach the device mode as their comments suggest.

@@ -1,6 +1,7 @@
 /*
- * Tests the printer-settings functions against a fake printer system that holds two queues: a
- * duplex laser queue with three media and three trays, and a raw queue with no attributes. Each
+ * Tests the printer-settings functions against a fake printer system that holds three queues: a
+ * duplex laser queue with three media and three trays, a booklet queue whose own defaults are
+ * landscape and two-sided, and a raw queue with no attributes. Each
  * test builds a TPrinter over the fake and calls the settings, list and lookup functions. It then
  * compares the printer's device mode, read through DevModeHandle, or the returned lists with
  * expected values. The resetDone flag marks the start of a job: a call made while it is false
@@ -48,12 +49,29 @@
         laser.defaultSides = "one-sided";
         fake.AddQueue({"Laser", "Kancelářská laserová", "Spoolgate Office Laser", ""}, laser);
         fake.AddQueue({"Kasa", "", "Local Raw Printer", ""});
+        // Every default of the booklet queue differs from Laser's, so that a request for portrait
+        // or simplex shows in its device mode.
+        TQueueAttributes booklet;
+        booklet.media = {Media("na_letter_8.5x11in", "Letter"), Media("iso_a4_210x297mm", "A4")};
+        booklet.sources = {{"bottom", "Lower Tray"}, {"top", "Upper Tray"}};
+        booklet.duplex = true;
+        booklet.defaultMedia = "na_letter_8.5x11in";
+        booklet.defaultSource = "bottom";
+        booklet.defaultSides = "two-sided-long-edge";
+        booklet.defaultLandscape = true;
+        fake.AddQueue({"Brozury", "", "Office Booklet Printer", ""}, booklet);
         fake.SetDefault("Laser");
     }
 
     // Dereferences the handle, so this is only used while a printer is selected and the fake is
     // reachable; ALoneQueueIsTheDefaultWhenNoneIsSet shows that the handle can be null.
     TDevMode Current() { return *printer.DevModeHandle(); }
+
+    // Checks the name too: IndexOf gives -1 for an unknown name, which would select the default.
+    void SelectBooklet() {
+        printer.SetPrinterIndex(printer.IndexOf("Brozury"));
+        EXPECT_EQ(printer.PrinterName(), "Brozury");
+    }
 
     FakePrinterSystem fake;
     TPrinter printer{fake};
@@ -61,6 +79,8 @@
     // gives kBinAuto and "one-sided" gives simplex. The mask names the four members that are set.
     const TDevMode defaults{kDmOrientation | kDmPaperSize | kDmDefaultSource | kDmDuplex, kDmOrientPortrait, kPaperA4,
                             kBinAuto, kDmDupSimplex};
+    // The same for the booklet queue, which sets the same four members to other values.
+    const TDevMode bookletDefaults{defaults.fields, kDmOrientLandscape, kPaperLetter, kBinLower, kDmDupVertical};
 };
 
 // Duplex codes as traced by the cases: 0 leaves it, 1 asks simplex, 2 gives long edge (vertical),
@@ -76,7 +96,8 @@
         TDevMode expected;
     };
     // Expected value for the cases whose device mode stays at the defaults even when the call
-    // reports a change, such as simplex on a simplex default.
+    // reports a change, such as simplex on a simplex default. That simplex is really written shows
+    // in OneCallFromTwoSidedLandscapeDefaults.
     TDevMode d = defaults;
     // Applies one change to a fresh copy of the defaults, so that each expected value differs from
     // the defaults only in what that case sets.
@@ -116,6 +137,41 @@
     }
 }
 
+// The duplex and orientation codes are those of the test above. Paper and bin are not asked for, so
+// they must stay at the booklet queue's defaults in every case.
+TEST_F(PrinterSettingsTest, OneCallFromTwoSidedLandscapeDefaults) {
+    struct Case {
+        const char* what;
+        int duplex;
+        bool force;
+        int orientation;
+        bool changed;
+        int expectedDuplex, expectedOrientation;
+    };
+    const Case cases[] = {
+        {"nothing asked", 0, false, 2, false, kDmDupVertical, kDmOrientLandscape},
+        {"landscape on a landscape printer", 0, false, kPageLandscape, false, kDmDupVertical, kDmOrientLandscape},
+        {"portrait", 0, false, kPagePortrait, true, kDmDupVertical, kDmOrientPortrait},
+        {"simplex asked", 1, false, 2, true, kDmDupSimplex, kDmOrientLandscape},
+        {"simplex forced", 0, true, 2, true, kDmDupSimplex, kDmOrientLandscape},
+        {"unknown duplex mode", 7, false, 2, true, kDmDupSimplex, kDmOrientLandscape},
+        {"short edge", 3, false, 2, true, kDmDupHorizontal, kDmOrientLandscape},
+        {"short edge forced", 3, true, 2, true, kDmDupHorizontal, kDmOrientLandscape},
+        {"simplex and portrait", 1, false, kPagePortrait, true, kDmDupSimplex, kDmOrientPortrait},
+    };
+    SelectBooklet();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool resetDone = false;
+        EXPECT_EQ(SetPrinterProperties(printer, resetDone, 0, 0, c.duplex, c.force, c.orientation), c.changed);
+        EXPECT_TRUE(resetDone);
+        TDevMode expected = bookletDefaults;
+        expected.duplex = c.expectedDuplex;
+        expected.orientation = c.expectedOrientation;
+        EXPECT_EQ(Current(), expected);
+    }
+}
+
 TEST_F(PrinterSettingsTest, LaterCallsOfAJobBuildOnTheFirst) {
     bool resetDone = false;
     // The first call of the job resets to the defaults and sets the upper tray. The next calls see
@@ -133,6 +189,35 @@
     EXPECT_FALSE(SetPrinterProperties(printer, resetDone, 0, 0, 0, false, 2));
     EXPECT_EQ(Current(), defaults);
     EXPECT_EQ(fake.AttributeCalls(), reads + 1);
+}
+
+TEST_F(PrinterSettingsTest, ANewJobReturnsToTwoSidedLandscape) {
+    SelectBooklet();
+    bool resetDone = false;
+    // The orientation call opens this job, so it is the one that resets and sets the flag.
+    EXPECT_TRUE(SetPrinterPageOrientation(printer, resetDone, kPagePortrait));
+    EXPECT_TRUE(resetDone);
+    EXPECT_TRUE(SetPrinterProperties(printer, resetDone, kPaperA4, 0, 1, false, 2));
+    EXPECT_FALSE(SetPrinterPageOrientation(printer, resetDone, kPagePortrait));
+    EXPECT_EQ(Current(), (TDevMode{bookletDefaults.fields, kDmOrientPortrait, kPaperA4, kBinLower, kDmDupSimplex}));
+
+    // The reset of the next job has already restored landscape, so asking for it changes nothing.
+    resetDone = false;
+    EXPECT_FALSE(SetPrinterPageOrientation(printer, resetDone, kPageLandscape));
+    EXPECT_EQ(Current(), bookletDefaults);
+}
+
+TEST_F(PrinterSettingsTest, EachPrinterStartsFromItsOwnDefaults) {
+    SelectBooklet();
+    bool resetDone = false;
+    EXPECT_TRUE(SetPrinterProperties(printer, resetDone, kPaperA4, kBinUpper, 3, false, kPagePortrait));
+    EXPECT_EQ(Current(), (TDevMode{bookletDefaults.fields, kDmOrientPortrait, kPaperA4, kBinUpper, kDmDupHorizontal}));
+
+    // What was set for one printer goes neither to the other nor back to the first.
+    printer.SetPrinterIndex(printer.IndexOf("Laser"));
+    EXPECT_EQ(Current(), defaults);
+    SelectBooklet();
+    EXPECT_EQ(Current(), bookletDefaults);
 }
 
 TEST_F(PrinterSettingsTest, NoDeviceModeWhenTheSchedulerCannotTell) {
